The text form of a password hash has one accepted spelling for the iteration count, but the Base64 salt and hash fields can be spelled in several ways. A field with its padding cut off, or with a last letter that differs only in unused bits, still counts as well formed. Such variants should be refused by IsPasswordHash and VerifyPassword, while hashes that HashPassword writes stay valid and unchanged.

Parse takes the salt and hash fields through fromBase64Encoding with AbortOnBase64DecodingErrors, and afterwards it looks only at the decoded sizes. That option rejects characters outside the alphabet, but it neither insists on padding nor looks at the bits that are left over after the last whole byte. Several different texts therefore decode to the same bytes, and Parse returns the same result for all of them. HashPassword only ever writes one of these texts, so the reader accepts more than the writer can produce.

A salt of sixteen zero bytes shows this. Its Base64 text is twenty-two letters A followed by "==". If the last A becomes B, only the four unused bits change, so the field still decodes to sixteen zero bytes. If "==" is dropped, the twenty-two letters also decode to those sixteen bytes. With a sound count and hash field, Parse accepts all three spellings today. After the change it accepts only the first, because writing the parsed values out again gives the A and the "==", which differs from the other two inputs.

I could compare each field with its own re-encoding right after decoding. That would be shorter, but the rule for the text form would then live in two places: once where HashPassword joins the fields, and once in the reader. I prefer to move the joining into one helper, FormatHash, which HashPassword uses to write and Parse uses to check. Parse then accepts a text only if it is exactly what the helper writes for the parsed count, salt and hash. The comparison comes last, after the size checks, so it only ever formats values that are already in range. It costs two short Base64 encodings, which is negligible beside the key derivation.

The helper must take the iteration count as an argument. If Parse formatted with kIterations, a valid stored hash with a count of 200000 would be refused, although that form has to stay valid. HashPassword passes kIterations and joins the same fields in the same order as before, so the text it returns keeps its form and existing records written by it still parse. What does change for callers is that IsPasswordHash and VerifyPassword return false for the variant spellings. The user manager calls IsPasswordHash and also hashes passwords, so it probably treats a refused text as a plain password; that path still has to be checked for hand-edited records.

Tests should take a well-formed text and confirm that it is accepted, then drop the padding from the salt and from the hash in turn and expect a refusal. A further case should change only the unused bits of the last letter in each field. A count other than kIterations should stay accepted, and a fresh result of HashPassword should still verify.

@@ -55,6 +55,20 @@
     return *result;
 }
 
+// The one text form of a stored hash: HashPassword writes it, and Parse accepts nothing else.
+std::string FormatHash(int nIterations, const QByteArray& salt, const QByteArray& hash)
+{
+    std::string text(kScheme);
+    text += '$';
+    // Decimal with no leading zero, the only count form Parse accepts.
+    text += std::to_string(nIterations);
+    text += '$';
+    text += salt.toBase64().toStdString();
+    text += '$';
+    text += hash.toBase64().toStdString();
+    return text;
+}
+
 std::optional<CParsedHash> Parse(std::string_view stored)
 {
     // "pbkdf2-sha256$100000$<salt>$<hash>" splits into four parts; an extra '$' anywhere gives
@@ -81,6 +95,10 @@
         return std::nullopt;
     parsed.salt = *salt;
     parsed.hash = *hash;
+    // The Base64 decoder also takes a field without its '=' padding, or with stray bits in the
+    // last letter. Writing the values out again leaves one spelling per salt and hash too.
+    if (FormatHash(parsed.nIterations, parsed.salt, parsed.hash) != stored)
+        return std::nullopt;
     return parsed;
 }
 
@@ -170,15 +188,7 @@
     auto hash = Derive(password, salt, kIterations);
     if (!hash)
         return std::nullopt;
-    std::string text(kScheme);
-    text += '$';
-    // Decimal with no leading zero, the only count form Parse accepts.
-    text += std::to_string(kIterations);
-    text += '$';
-    text += salt.toBase64().toStdString();
-    text += '$';
-    text += hash->toBase64().toStdString();
-    return text;
+    return FormatHash(kIterations, salt, *hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored)
